Exporting a profile accepts "-" as the file name and sends the bytes to standard output, but importing takes the same "-" for an ordinary file of that name. An export therefore cannot be piped straight into an import on another machine. Importing from "-" should read the profile from standard input, with the same size limit as for files. The confirmation question must still work then, so it should be put to the user's terminal directly. With no terminal, the import counts as one where nobody can be asked. A file really called "-" stays importable as "./-".

The two halves of this feature disagree about what "-" means. `runExportCommand` compares the file name with "-" and, on a match, puts the bytes into `answer.output`. `runImportCommand` has no such comparison: it builds a `QFile` from `request.file` and opens it, whatever the name is. A user who has just piped an export out has every reason to expect the other end of the pipe to understand the same name.

Take an import with the file name "-" in a folder that holds no such file. Today `file.open` fails and the user reads "kelvo-mirror: - cannot be read: No such file or directory." with `cExitBadProfile`, even though a complete profile is waiting on standard input. With the new code the same call reads that profile and hands its bytes to `answerImport`. If standard input itself cannot be read, for example because the descriptor is closed, the message says "standard input cannot be read: " followed by the system's reason, and the exit code is the same `cExitBadProfile`.

Reading the bytes is the easy half. The harder half is the question. `askOnTerminal` returns `std::nullopt` unless both stdin and stdout are terminals, and it takes the answer from stdin with `fgets`. When the profile arrives through a pipe, stdin is not a terminal, so the question would never be asked and only an import that was accepted in advance could succeed. Passing /dev/stdin as the file name today runs into exactly this.

Relaxing the `isatty` test would not help. After the profile has been read, stdin is at its end, so `fgets` would return null, which counts as an empty answer and therefore as no. For an oversized profile it would be worse, because the unread rest of the profile would be taken for the user's answer. The answer has to come from somewhere other than stdin.

The usual place is /dev/tty, which is the controlling terminal of the process whatever its standard streams are connected to. I open it once for reading and once for writing. A single stream in update mode would also work, but it needs care at each switch between output and input, and two streams avoid that. If either `fopen` returns null, because the process has no controlling terminal, the function returns `std::nullopt`. `askOnTerminal` already returns the same value when nobody can be asked, so `answerImport` needs no new case.

I considered using /dev/tty for every import, which would leave a single way to ask. That would change imports from a named file: a script that runs in a terminal session with its output redirected gets no question today and would suddenly stop to wait for one. So a named file keeps the rule that both stdin and stdout must be terminals, and only "-" goes to /dev/tty. For "-" it does not matter where stdout leads, since both the preview and the prompt are written to the terminal itself.

The wording of the question and the reading of the answer should not exist twice. I move them into `saysYes`, which takes the preview, an output stream and an input stream. `askOnTerminal` keeps its `isatty` test and passes `stdout` and `stdin`; `askPastStandardInput` passes its two /dev/tty streams. The prompt text, the 16-character buffer and the accepted answers "yes" and "y" are the same for both. Ctrl-D at the terminal still gives a null from `fgets`, and so a no.

For reading, I put both sources behind `readImport`, which fills a `QByteArray` and returns the reason for a failure, or an empty string on success. `store` in this file reports its result the same way. Both branches use one limit, `cLargestExport + 1`, so the reason for the extra byte is written down once and applies to both. As `cLargestExport` is 64 KiB, at most 65537 bytes are read, and an endless pipe cannot fill the memory.

A pipe delivers its data in pieces, and that matters here. A single read can return a few kilobytes while the other side is still writing, and the import would then judge a truncated profile. `std::fread` continues until the requested count is reached, the input ends or an error occurs, so I use it for standard input instead of opening a `QFile` on the descriptor and depending on how Qt handles short reads from sequential devices. I test `ferror` before looking at the count, so that a read error partway through is reported as such, and only then truncate the buffer to what arrived. The branch for named files keeps `QFile` and its error text as they are.

The comparison with "-" now has to agree in three places: the export, the choice of what to read and the choice of how to ask. I give it a small function, `isStandardStream`, so that they cannot drift apart. For the export this changes nothing, because the function makes the same comparison as before.

One behaviour changes for callers: a file in the current folder whose name is exactly "-" is no longer opened under that bare name. The comparison is with the whole string, so "./-" still reaches that file. This is the common convention for command-line tools, and I state it in the comment on `isStandardStream`. `main` passes `commandLine.transfer` on to `runImportCommand` unchanged, so nothing is needed there. Whether the command-line parser accepts "-" as the value for an import still has to be checked; it probably does, since the export relies on it.

If someone runs the import with "-" at a terminal and types or pastes the profile, reading lasts until Ctrl-D or until the limit is reached. The question then appears on /dev/tty, and the end-of-file state left on `stdin` does no harm because that stream is not used again. An import that was accepted in advance should not reach the question at all, since that flag stands for importing without one, so it can probably run from a pipe with no terminal present.

Tests should pin down the following. A profile written to a pipe in two parts with a pause between them must arrive whole. A profile of 65536 bytes and one of 65537 bytes must still be told apart when they come through standard input. With a pseudo-terminal as the controlling terminal and the profile on a pipe, "yes" must store the settings, while "no" and Ctrl-D must not. In a session without a controlling terminal, the import must end as it does today when nobody can be asked. Finally, "./-" must read the file of that name, and an import from a named file with redirected output must still ask nothing.

@@ -1,4 +1,4 @@
-// Export and import of profiles with this user's files and terminal.
+// Export and import of profiles with this user's files, standard streams and terminal.
 #include "adapters/console/rotating_log_file.h"
 #include "adapters/console/stream_console.h"
 #include "adapters/process/qt_main_queue.h"
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -25,6 +28,33 @@
 // <why>.\n".
 CommandAnswer failed(int code, const QString& why) {
     return {code, {}, QString(u"kelvo-mirror: " + why + u".\n")};
+}
+
+/// Whether `file` stands for a standard stream. A file of that name is reached as "./-".
+bool isStandardStream(const QString& file) {
+    return file == u"-";
+}
+
+/// Reads the profile to import into `bytes`; why that failed, empty when it did not.
+QString readImport(const QString& path, QByteArray& bytes) {
+    // One byte more than the largest export is read, so a longer profile can be told apart from
+    // one exactly at the limit.
+    constexpr qsizetype cMostRead = cLargestExport + 1;
+    if (!isStandardStream(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString(oneLine(path) + u" cannot be read: " + file.errorString());
+        bytes = file.read(cMostRead);
+        return {};
+    }
+    // A pipe delivers in pieces; fread goes on until the buffer is full or the input ends.
+    bytes.resize(cMostRead);
+    const auto count = std::fread(bytes.data(), 1, cMostRead, stdin);
+    if (std::ferror(stdin) != 0)
+        return QString(u"standard input cannot be read: " +
+                       QString::fromStdString(std::generic_category().message(errno)));
+    bytes.truncate(static_cast<qsizetype>(count));
+    return {};
 }
 
 /// The settings file of `profile`, for as long as a command works with it.
@@ -41,21 +71,40 @@
     PlistDefaults defaults;
 };
 
+/// Shows `preview` and the question on `output`; whether the line that `input` then gives is a yes.
+bool saysYes(const QString& preview, std::FILE* output, std::FILE* input) {
+    std::fputs(preview.toUtf8().constData(), output);
+    std::fputs("Import it? Type yes or no: ", output);
+    std::fflush(output);
+    // Input longer than the buffer is read only in part. End of input makes fgets return null,
+    // which reads as an empty answer and so as no.
+    std::array<char, 16> line{};
+    const char* const answer = std::fgets(line.data(), line.size(), input);
+    const QByteArray said = QByteArray(answer ? answer : "").trimmed().toLower();
+    // The answer is trimmed and lower-cased, so " YES\n" or "y" count as yes.
+    return said == "yes" || said == "y";
+}
+
 std::optional<bool> askOnTerminal(const QString& preview) {
     // The question is asked only when both stdin and stdout are terminals; otherwise there is no
     // answer at all.
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)
         return std::nullopt;
-    std::fputs(preview.toUtf8().constData(), stdout);
-    std::fputs("Import it? Type yes or no: ", stdout);
-    std::fflush(stdout);
-    // Input longer than the buffer is read only in part. End of input makes fgets return null,
-    // which reads as an empty answer and so as no.
-    std::array<char, 16> line{};
-    const char* const answer = std::fgets(line.data(), line.size(), stdin);
-    const QByteArray said = QByteArray(answer ? answer : "").trimmed().toLower();
-    // The answer is trimmed and lower-cased, so " YES\n" or "y" count as yes.
-    return said == "yes" || said == "y";
+    return saysYes(preview, stdout, stdin);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// The same where the profile came through standard input, which cannot give the answer then.
+std::optional<bool> askPastStandardInput(const QString& preview) {
+    // The controlling terminal, wherever the standard streams lead. Without one there is no answer.
+    const std::unique_ptr<std::FILE, StreamCloser> input(std::fopen("/dev/tty", "r"));
+    const std::unique_ptr<std::FILE, StreamCloser> output(std::fopen("/dev/tty", "w"));
+    if (!input || !output)
+        return std::nullopt;
+    return saysYes(preview, output.get(), input.get());
 }
 
 QString store(const Profile& profile, const QVariantMap& imported) {
@@ -92,7 +141,7 @@
         answer.errors = QStringLiteral("kelvo-mirror: the rsync command is in the file as it is "
                                        "set; read it before you give the file away.\n");
     // A file name of "-" sends the bytes to the answer's output instead of to a file.
-    if (file == u"-") {
+    if (isStandardStream(file)) {
         answer.output = QString::fromUtf8(bytes);
         return answer;
     }
@@ -108,16 +157,13 @@
 }
 
 CommandAnswer runImportCommand(const Profile& profile, const TransferRequest& request) {
-    QFile file(request.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(cExitBadProfile,
-                      QString(oneLine(request.file) + u" cannot be read: " + file.errorString()));
-    // One byte more than the largest export is read, so a longer file can be told apart from one
-    // exactly at the limit.
+    QByteArray bytes;
+    if (const QString fault = readImport(request.file, bytes); !fault.isEmpty())
+        return failed(cExitBadProfile, fault);
     return answerImport(
-        request, file.read(cLargestExport + 1), profile,
+        request, bytes, profile,
         {.isThere = isThere(profile),
-         .ask = askOnTerminal,
+         .ask = isStandardStream(request.file) ? askPastStandardInput : askOnTerminal,
          .store = [&profile](const QVariantMap& settings) { return store(profile, settings); }});
 }
 
